A process that is killed, or crashes, while it holds a `WriterLock` leaves its lock file behind. Today that file goes only when somebody saves the same bundle again. If the bundle has been renamed, moved or deleted, nothing here removes the file, so such files pile up in the user's lock folder.

Taking a lock should also clear out old lock files in the same folder that nobody holds any more. A lock that another save holds must stay untouched, a recently made file must be left alone, and trouble while clearing must not cost the caller its lock.

A lock file has a name derived from one bundle: `lockPath` hashes the device and inode of the folder holding the bundle, plus the bundle's case-folded name, and appends `.lock`. `WriterLock::take` opens or creates that one path, locks it with `flock`, and checks that the descriptor still refers to the file at the path. It looks at no other entry of the lock folder.

The normal end of a lock is tidy, because a `WriterLock` removes its file as it lets go. A process that is killed never gets there. The kernel drops its `flock` when the descriptor closes, so no later save is blocked, but the file itself stays. The next save of the same bundle reuses it and removes it at the end. If the bundle has been renamed or its folder replaced, the hash differs and no later `take` ever arrives at the old name.

The need is therefore housekeeping and not correctness of the lock: the leftovers are empty and harmless one by one, but nothing bounds their number. The natural moment to deal with them is `take`, because it already knows the folder and already stands under `OwnRights`, which the files need. I put the sweep after the lock is held, so it only runs for a caller that has what it came for.

The alternative is to sweep while letting go. That would keep the extra work out of the way of the save, but letting go happens in a destructor, and the sweep builds `QByteArray` paths, which allocate. An exception there would terminate the program. In `take` an exception simply unwinds, and the local `lock` releases itself. Listing one small folder before a save is a modest cost.

The delicate part is deciding that a file is abandoned. Its existence says nothing, since a held lock looks the same on disk. The reliable test is the lock itself: `removeUnheld` opens the file without `O_CREAT` and tries `flock` with `LOCK_EX | LOCK_NB`. If that fails for any reason, somebody probably holds it, and the file stays. This also covers the lock that `take` has just obtained, because `flock` belongs to the open file description: a second `open` in the same process conflicts with the first, and closing the second does not release the first.

Getting the lock is still not enough to unlink. Between the open and the `flock`, the former holder may have removed the file, and a new writer may have made another at the same path. Unlinking by path would then remove the new writer's file while that writer relies on it. `take` already answers this question by comparing `st_dev` and `st_ino` of the descriptor and the path, so I move that comparison into `isNamed` and use it in both places. Once the check succeeds under the lock, the path is stable against other writers, because they remove a file only while they hold it.

The remaining race is with a writer that has opened an old leftover but has not locked it yet. If the sweep unlinks the file first, that writer locks a file without a name, fails the `isNamed` check, and goes round the loop to create a fresh one. If the sweep holds the lock at the instant the writer tries, the writer sees `EWOULDBLOCK`, calls `waiting`, and waits for the few system calls the sweep needs. The callback is then called for a very short wait, but another process does hold the lock at that moment, so its contract still holds.

I want that to be rare, and that is why there is an age limit. Without one, every file that a writer has just created and not yet locked would be a candidate, and two simultaneous saves of different bundles could disturb each other regularly. `leftoverAge` is one day, 86400 seconds, compared with the modification time. The code here never writes to the file, so that time is normally its creation time. A save that runs for longer than a day is still safe, because age only makes a file a candidate and the lock decides.

Take a lock folder that holds two files from other bundles: one made three days ago by a process that was killed, and one made ten minutes ago. A save of a third bundle calls `take`. Under the present lines it opens its own path, gets the lock, finds the same device and inode, and returns; both other files are still there, however many saves follow. Under the new lines the same call then reads the folder. The first file is 259200 seconds old, which is at least 86400, so it is locked without waiting, found still at its name, and unlinked. The second is 600 seconds old and is not even opened.

Now suppose the three-day-old file is in fact held by an editor that has been stuck in a save all that time. The age test passes, `flock` fails with `EWOULDBLOCK`, and `removeUnheld` returns without touching the path. The third bundle's save gets its lock as before. A file whose modification time lies in the future, after the clock has been set back, gives a negative age and stays until the clock has caught up and a day has passed.

The sweep needs the folder as well as the file's path. I could cut the path at its last slash, but the function that joins the two already has both, so it returns them together as a `LockPlace`. `fileOf` keeps its signature and returns the same text, since the path is composed of the same parts. `TreeWriterTests.cpp` uses `fileOf` to find a lock file, so that value must not move. The suffix becomes a constant because it is now both written and recognised.

Failure in the sweep is silent on purpose. If `opendir` fails, or an entry vanishes before `lstat`, the sweep skips what it cannot handle, and `take` still returns the held lock. I read the folder with `opendir` and `readdir` instead of `QDir`, because the paths here are raw bytes and a round trip through `QString` could lose some of them. A small deleter closes the `DIR` on every way out.

Only entries that end in `.lock` and are regular files are considered, so `.`, `..` and anything of another kind stay. The sweep covers the folder in use for this lock and no other. If a session falls back from the runtime folder to the temporary one, leftovers in the runtime folder wait until a save locks there again, which seems reasonable to me.

A test should create a file with a `.lock` name beside the one `fileOf` returns, set its modification time two days back, take a lock for another bundle, and expect the old file to be gone. The same arrangement with a fresh file should leave it there, and so should an old file on which the test holds `flock` through its own descriptor. A last case should backdate the very file that `take` is about to reuse and check that it still exists while the returned lock is held.

@@ -6,7 +6,10 @@
 #include <QFile>
 
 #include <cerrno>
-
+#include <ctime>
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/fsuid.h>
@@ -15,6 +18,13 @@
 
 namespace vorla {
 namespace {
+
+// What the name of every lock file ends in, after the identity of its bundle.
+constexpr char lockSuffix[] = ".lock";
+
+// How old a lock file must be, in seconds, before a sweep looks whether its writer is gone: a day, so that the file
+// a writer has just made and not locked yet is left alone.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // The process's own rights on this thread while it stands: the lock folder is the process's user's, whatever
 // user the thread acts for.
@@ -56,8 +66,14 @@
     return folder;
 }
 
-// The lock file's path, in a folder already looked at.
-std::optional<QByteArray> lockPath(int folder, const QByteArray &name) {
+// Where the lock of one bundle is: the folder of the locks, and the path of the bundle's file in it.
+struct LockPlace {
+    QByteArray folder;
+    QByteArray path;
+};
+
+// The lock file's place, in a folder already looked at.
+std::optional<LockPlace> lockPlace(int folder, const QByteArray &name) {
     struct stat holding;
     if (folder < 0 || ::fstat(folder, &holding) != 0)
         return std::nullopt;
@@ -68,7 +84,59 @@
     identity.addData(QByteArray::number(quint64(holding.st_dev)) + ':' + QByteArray::number(quint64(holding.st_ino)) +
                      ':');
     identity.addData(FileName::decode(name).toCaseFolded().toUtf8());
-    return *locks + '/' + identity.result().toHex() + ".lock";
+    return LockPlace{*locks, *locks + '/' + identity.result().toHex() + lockSuffix};
+}
+
+// Opens the lock file at `path`; with O_CREAT as `making`, makes it where it is not there yet.
+Descriptor openLockFile(const QByteArray &path, int making = 0) {
+    return Descriptor(::open(path.constData(), O_RDWR | making | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+}
+
+// Whether the open file is the one at `path` now, not one removed from there since it was opened.
+bool isNamed(const Descriptor &file, const QByteArray &path) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(file.get(), &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the lock file at `path` is old enough to be one that a killed writer left. Its age alone does not tell:
+// a writer may still hold it.
+bool mayBeLeftover(const QByteArray &path, std::time_t now) {
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime >= leftoverAge;
+}
+
+// Removes the lock file at `path` unless a writer holds it. As in letting go, it is removed while locked, so that a
+// writer that opened it meanwhile finds it gone from its name and makes a new one.
+void removeUnheld(const QByteArray &path) {
+    const Descriptor file = openLockFile(path);
+    if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    if (isNamed(file, path))
+        ::unlink(path.constData());
+}
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Clears the folder of the locks of the files that killed writers left: the next save of the same bundle would
+// remove its own, but a bundle renamed or deleted since has no next save. What cannot be removed stays.
+void sweep(const QByteArray &folder) {
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.constData()));
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        if (!name.endsWith(lockSuffix))
+            continue;
+        const QByteArray path = folder + '/' + name;
+        if (mayBeLeftover(path, now))
+            removeUnheld(path);
+    }
 }
 
 } // namespace
@@ -88,20 +156,20 @@
 
 std::optional<QString> WriterLock::fileOf(int folder, const QByteArray &name) {
     const OwnRights own;
-    const std::optional<QByteArray> path = lockPath(folder, name);
-    if (!path)
-        return std::nullopt;
-    return QFile::decodeName(*path);
+    const std::optional<LockPlace> place = lockPlace(folder, name);
+    if (!place)
+        return std::nullopt;
+    return QFile::decodeName(place->path);
 }
 
 WriterLock WriterLock::take(int folder, const QByteArray &name, const std::function<void()> &waiting) {
     const OwnRights own;
-    const std::optional<QByteArray> path = lockPath(folder, name);
-    if (!path)
+    const std::optional<LockPlace> place = lockPlace(folder, name);
+    if (!place)
         return WriterLock();
     bool told = false;
     for (;;) {
-        Descriptor file(::open(path->constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+        Descriptor file = openLockFile(place->path, O_CREAT);
         if (!file.valid())
             return WriterLock();
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -119,13 +187,12 @@
         }
         // Still the file at its name: the holder before removed it as it let go, and a writer that came meanwhile may
         // hold a new one there.
-        struct stat held;
-        struct stat named;
-        if (::fstat(file.get(), &held) == 0 && ::lstat(path->constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (isNamed(file, place->path)) {
             WriterLock lock;
             lock.m_file = std::move(file);
-            lock.m_path = *path;
+            lock.m_path = place->path;
+            // The lock just taken is held, so the sweep passes over its file however old that is.
+            sweep(place->folder);
             return lock;
         }
     }
